The pointer-control forced sweep can audit the wrong thing without noticing. With nothing forced, the classic-window cases only have to produce some QDialog, and the page and the option sheets are not checked at all. An opener that falls back to the sheet underneath could still pass under the name of the window it missed. With nothing forced, the page should show its trackpad and mouse options rows, each sheet case should be the open sheet, and each classic window should be the visible dialog its case names, with the device assignment at the right step.

The sweep runs over a table of named cases, and each case carries a maker that builds the subject to audit. The name is only a label: apart from the flag `classicWindow`, nothing ties it to what the maker returns. For the cases with that flag, the test makes the subject once with no forced values and expects `qobject_cast<QDialog*>(shown.root)` to succeed. For the other cases, it goes straight to `auditForcedSweep`.

That matters because the openers have legitimate fallbacks. In the device assignment opener, a missing alternate-actions controller returns `sheet.window()`, and so does an empty list of rows. Under forced values this is right, since a locked setting may leave only the sheet to audit. With nothing forced, it means that the case is not auditing what its name promises.

The `QDialog` check is too weak to separate these two situations. A sheet's window is probably a dialog as well, although I would have to check that in Vistra. If it is, a fallback to the sheet passes the check, and the audit then judges the alternate pointer actions sheet a second time under the name of the device assignment. Even if it is not, the check still says nothing about which dialog came up.

The two device assignment cases show the problem most clearly. They differ only in a `bool`, and both are expected to end in the same window object at different steps. `BVPAlternateMouseButtonsViewController` numbers those steps through `sheetMode()`: 1 is choosing the switch type, 2 is editing a device switch and 3 is capturing a new one. Today the case for the stored switch's options would be accepted at any of these steps.

So I want each case to say how to recognise its own subject. I replace the flag with a function, `shows`, which takes the subject made with nothing forced and returns an `AssertionResult`. A failure can then explain itself, where a bare boolean would only report that something was false. Every entry in the table provides one, so a case can no longer go in without saying what it should look like.

I considered making the openers strict instead, so that they fail whenever they would fall back. That does not work, because the same openers run under every set of forced values, where falling back to the sheet is the correct result. The opener does not know whether anything is forced, but the test that calls the maker with `{}` does. The identity check therefore belongs with the unforced subject, and the openers keep their present behaviour.

For the page, I look for the rows `AX_TRACKPAD_OPTIONS` and `AX_MOUSE_OPTIONS`. The sheet cases already press exactly these two keys, so they must be present with the built-in trackpad and the mouse that the setup installs. This also confirms that the scripted device profile has taken effect, which the page audit alone would not reveal if the rows simply went missing.

For the option sheets, the check requires that a sheet is open and that the subject is that sheet's window. Two of them also have a row whose key this test already relies on: `AX_MOUSE_SWITCH_ADD` for alternate pointer actions and `AX_HEAD_MOUSE_MODE` for the head pointer. I require those rows there. For the trackpad, mouse and mouse keys sheets I stop at the open sheet, because I do not want to guess at row keys that nothing in the test establishes.

For the classic windows, a shared helper compares the subject with the window that its controller owns, then requires that window to be visible and to be a `QDialog`. The present dialog expectation is therefore kept and becomes the last of three conditions. Visibility deserves its own condition for the camera options, since `window()` builds the dialog when it is first asked for. A non-null pointer alone does not prove that anything was opened.

The device assignment check then adds the step. I replace the `bool` with an enum, `AssignmentStage`, whose values 1 and 2 match `sheetMode()`. The opener and the check each take a value of that enum, so a table entry names the step to both in the same terms. For the editing step, I also compare the identifier of the row being edited with that of the stored switch. That identifier, `r`, becomes a constant used by both the setup and the check.

Take the stored switch case with nothing forced. When all goes well, the root is the assignment window, `sheetMode()` is 2 and the edited row carries `r`, so both the present expectation and the new one hold. Now suppose the list of rows were empty. The opener would return `sheet.window()`, and the present expectation would hold as long as that window is a dialog. The new check fails, because the root is not the assignment window.

As a second example, suppose the assignment window opened but stood at step 3 instead of 2. The root is still a `QDialog`, so the present lines report success. Under the new lines, the window comparison passes, and then the mode comparison fails with a message that gives both numbers. The same happens if Add were to skip the type choice: 3 is compared with 1, and the mismatch is reported.

The controller has to be read while the subject is alive. The makers build each subject under services of its own, and `pointerSweptController()` reaches the controller that belongs to those services. The test therefore holds `shown` in a local variable for the whole check and lets it go at the end of each iteration, before the next subject is made. The checks capture only keys or the stage, never a controller, so the static table holds nothing from a subject that has gone.

I put the identity checks into a test of their own and leave the sweep test with only the audit. A failure then says directly whether the subject was wrong or the right subject failed its audit. The cost is one extra unforced build for each of the six cases that had none, which is small next to a sweep that builds every subject afresh for each set of forced values. The locked-row test still finds its cases by name and maker, so it needs no change.

@@ -12,12 +12,16 @@
 #include "Support/PageFixture.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 // The pointer-control page, each of its option sheets and its classic
 // windows (the camera options, the device assignment of alternate pointer
-// actions) under the forced sweep.
+// actions) under the forced sweep. Each is also checked, while nothing is
+// forced, to be what its case names.
 
 namespace {
 
@@ -25,6 +29,9 @@
 
 // The controller the registry's page shares, under the subject's services.
 PointerController& pointerSweptController() { return perServicesOwned<PointerController>(); }
+
+// The identifier of the stored switch of alternate pointer actions.
+const QString kStoredSwitchUuid = QStringLiteral("r");
 
 // A built-in trackpad and a mouse (every options sheet), and a stored switch
 // of alternate pointer actions, whose options the device assignment shows.
@@ -34,7 +41,7 @@
             Platform::PointerDevices::current().setProfile({Platform::kTrackpadTypeBuiltIn, true, true});
             BVUserSwitch stored;
             stored.kind = BVUserSwitch::Kind::hid;
-            stored.uuid = QStringLiteral("r");
+            stored.uuid = kStoredSwitchUuid;
             stored.action = 1;
             stored.hidDictionary = BVSwitchDescription{{BVSwitchTriggerTypeKey, BVSwitchTriggerMouseButton},
                                                        {BVSwitchValueKey, 3}};
@@ -57,19 +64,24 @@
         kPointerSweepSetup);
 }
 
+// The step the device assignment opens at, as its controller's sheetMode()
+// numbers it.
+enum class AssignmentStage : unsigned { choosingType = 1, editingSwitch = 2 };
+
 // The device assignment of alternate pointer actions, as their sheet opens
-// it: Add (choosing the switch's type), or the stored switch's options.
-AuditSubjectMaker pointerSwitchAssignment(bool storedSwitchOptions) {
+// it: Add (choosing the switch's type), or the stored switch's options
+// (editing it).
+AuditSubjectMaker pointerSwitchAssignment(AssignmentStage stage) {
     return sweptRegisteredWindow(
         BVPPanel::pointerControl,
-        [storedSwitchOptions](Vistra::HostingWidget& page) -> QWidget* {
+        [stage](Vistra::HostingWidget& page) -> QWidget* {
             PointerController& c = pointerSweptController();
             EXPECT_TRUE(Vistra::Inspector(page).rowWithText(kAlternateActionsOptions).press());
             settle();
             const Vistra::Inspector sheet = Vistra::Inspector(page).sheet();
             BVPAlternateMouseButtonsViewController* alternate = c.alternateMouseButtonsViewController();
             if (!alternate) return sheet.window();
-            if (storedSwitchOptions) {
+            if (stage == AssignmentStage::editingSwitch) {
                 const BVPAlternateMouseButtonsEntryList rows = c.model().altPointerActionSwitches.get();
                 if (rows.isEmpty()) return sheet.window();
                 c.pressAltMouseButtonEditSwitch(rows.front());
@@ -97,23 +109,93 @@
         kPointerSweepSetup);
 }
 
+// Whether a subject made while nothing is forced is what its case names,
+// asked while the subject lives.
+using PointerSubjectCheck = std::function<::testing::AssertionResult(const AuditSubject&)>;
+
+// The subject shows each of these rows.
+PointerSubjectCheck showsRows(const QStringList& keys) {
+    return [keys](const AuditSubject& shown) -> ::testing::AssertionResult {
+        if (!shown.root) return ::testing::AssertionFailure() << "nothing opened";
+        const Vistra::Inspector tree = sweptInspector(shown);
+        for (const QString& key : keys) {
+            if (!tree.row(key).isShown()) return ::testing::AssertionFailure() << "no row " << key.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// The subject is the sheet open over the page, and shows each of these rows.
+PointerSubjectCheck showsSheet(const QStringList& keys = {}) {
+    return [rows = showsRows(keys)](const AuditSubject& shown) -> ::testing::AssertionResult {
+        if (!shown.root) return ::testing::AssertionFailure() << "no sheet opened";
+        const Vistra::Inspector sheet = sweptInspector(shown);
+        if (!sheet.isOpen() || shown.root != sheet.window())
+            return ::testing::AssertionFailure() << "the subject is not the open sheet";
+        return rows(shown);
+    };
+}
+
+// The subject is this very window, on screen as a dialog of its own.
+::testing::AssertionResult isClassicDialog(const AuditSubject& shown, QWidget* window) {
+    if (!window || shown.root != window) return ::testing::AssertionFailure() << "the subject is another window";
+    if (!window->isVisible()) return ::testing::AssertionFailure() << "the window is not on screen";
+    if (!qobject_cast<QDialog*>(window)) return ::testing::AssertionFailure() << "the window is no dialog";
+    return ::testing::AssertionSuccess();
+}
+
+// The device assignment at stage; while editing, with the stored switch.
+PointerSubjectCheck showsAssignment(AssignmentStage stage) {
+    return [stage](const AuditSubject& shown) -> ::testing::AssertionResult {
+        BVPAlternateMouseButtonsViewController* alternate =
+            pointerSweptController().alternateMouseButtonsViewController();
+        if (!alternate) return ::testing::AssertionFailure() << "no alternate pointer actions controller";
+        const ::testing::AssertionResult dialog =
+            isClassicDialog(shown, alternate->deviceAssignmentWindowController().window());
+        if (!dialog) return dialog;
+        const unsigned expected = static_cast<unsigned>(stage);
+        if (alternate->sheetMode() != expected)
+            return ::testing::AssertionFailure() << "sheet mode " << alternate->sheetMode() << ", not " << expected;
+        if (stage == AssignmentStage::editingSwitch) {
+            const auto entry = alternate->editedTableViewEntry();
+            if (!entry || entry->uuid().value_or(QString()) != kStoredSwitchUuid)
+                return ::testing::AssertionFailure() << "the stored switch is not the one edited";
+        }
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// The camera options window of alternate pointer actions.
+PointerSubjectCheck showsCameraOptionsWindow() {
+    return [](const AuditSubject& shown) -> ::testing::AssertionResult {
+        BVPCameraOptionsWindowController* camera =
+            pointerSweptController().cameraOptionsWindowControllerForAlternatePointerActions();
+        return isClassicDialog(shown, camera ? camera->window() : nullptr);
+    };
+}
+
 struct PointerSweepCase {
     const char* name;
     AuditSubjectMaker make;
-    bool classicWindow = false;   // a dialog of its own while nothing is forced
+    PointerSubjectCheck shows;   // holds while nothing is forced
 };
 
 const std::vector<PointerSweepCase>& pointerSweepCases() {
     static const std::vector<PointerSweepCase> cases{
-        {"page", sweptRegisteredPage(BVPPanel::pointerControl, kPointerSweepSetup)},
-        {"trackpad options", pointerSweptSheet(QStringLiteral("AX_TRACKPAD_OPTIONS"))},
-        {"mouse options", pointerSweptSheet(QStringLiteral("AX_MOUSE_OPTIONS"))},
-        {"mouse keys options", pointerSweptSheet(QStringLiteral("Mouse Keys Options"))},
-        {"alternate pointer actions options", pointerSweptSheet(kAlternateActionsOptions)},
-        {"head pointer options", pointerSweptSheet(QStringLiteral("Head Pointer Options"))},
-        {"device assignment, adding a switch", pointerSwitchAssignment(false), true},
-        {"device assignment, a stored switch's options", pointerSwitchAssignment(true), true},
-        {"camera options window", pointerCameraOptionsWindow(), true},
+        {"page", sweptRegisteredPage(BVPPanel::pointerControl, kPointerSweepSetup),
+         showsRows({QStringLiteral("AX_TRACKPAD_OPTIONS"), QStringLiteral("AX_MOUSE_OPTIONS")})},
+        {"trackpad options", pointerSweptSheet(QStringLiteral("AX_TRACKPAD_OPTIONS")), showsSheet()},
+        {"mouse options", pointerSweptSheet(QStringLiteral("AX_MOUSE_OPTIONS")), showsSheet()},
+        {"mouse keys options", pointerSweptSheet(QStringLiteral("Mouse Keys Options")), showsSheet()},
+        {"alternate pointer actions options", pointerSweptSheet(kAlternateActionsOptions),
+         showsSheet({QStringLiteral("AX_MOUSE_SWITCH_ADD")})},
+        {"head pointer options", pointerSweptSheet(QStringLiteral("Head Pointer Options")),
+         showsSheet({QStringLiteral("AX_HEAD_MOUSE_MODE")})},
+        {"device assignment, adding a switch", pointerSwitchAssignment(AssignmentStage::choosingType),
+         showsAssignment(AssignmentStage::choosingType)},
+        {"device assignment, a stored switch's options", pointerSwitchAssignment(AssignmentStage::editingSwitch),
+         showsAssignment(AssignmentStage::editingSwitch)},
+        {"camera options window", pointerCameraOptionsWindow(), showsCameraOptionsWindow()},
     };
     return cases;
 }
@@ -121,14 +203,20 @@
 using PointerControlForcedSweepTest = PageTest<>;
 
 } // namespace
+
+// An opener may fall back to the sheet under its window while a value is
+// forced; with nothing forced, it must reach what its case names.
+TEST_F(PointerControlForcedSweepTest, EachSubjectIsWhatItsCaseNamesWhileNothingIsForced) {
+    for (const PointerSweepCase& subject : pointerSweepCases()) {
+        SCOPED_TRACE(subject.name);
+        const AuditSubject shown = subject.make({});
+        EXPECT_TRUE(subject.shows(shown)) << subject.name;
+    }
+}
 
 TEST_F(PointerControlForcedSweepTest, ThePageEachOptionSheetAndTheClassicWindowsPassTheForcedSweep) {
     for (const PointerSweepCase& subject : pointerSweepCases()) {
         SCOPED_TRACE(subject.name);
-        if (subject.classicWindow) {
-            const AuditSubject shown = subject.make({});
-            EXPECT_TRUE(qobject_cast<QDialog*>(shown.root)) << subject.name;
-        }
         EXPECT_TRUE(auditForcedSweep(subject.make)) << subject.name;
     }
 }
